The dlt test that checks the wording of input failures repeats itself. It picks each command's output operand by comparing the command name in two separate places. For the damaged delta file it also starts info and verify with an operand they do not take, then throws that result away and runs them again. The cut-off test files are each made with their own iterator arithmetic. Please state each command's operands once, run each command once per input, and make the cut files in one uniform way. The same exit codes and messages must still be checked.

The loop in this test runs five commands, info, verify, unpack, export and thumbnail, over a table of unreadable inputs and then over cutDelta. The commands differ in one respect only: unpack, export and thumbnail need an output operand after the file, while info and verify take just the file. That fact is currently written twice. The inner loop expresses it as three if statements that push an operand, and the cutDelta run expresses it as a nested conditional, followed by an if that names info and verify.

The second form also does useless work. The conditional falls through to "out.png" for every command that is neither export nor unpack, so it gives info and verify an operand too. For verify, the present lines first run dlt with verify, cutDelta and the out.png path, then overwrite cut with a run of verify and cutDelta alone. No check ever looks at the first result. A reader has to work out that the extra run is an artefact of the conditional and not a case being tested, and a new command would need attention in both places.

I want the operands to be data. A small Command struct with a name and a vector called output, plus a table of the five commands in their present order, says it once. I prefer a vector to an empty string as a marker for "no operand", because the vector can simply be appended to the arguments. An empty string would need a test before each use, and if that test were forgotten, dlt would receive an empty argument. With the table in place, the name comparisons disappear.

Inside the loop over commands, a lambda runOn takes the input file, builds the arguments from the name, the file and the output operands, and calls RunDlt. Both the table of inputs and cutDelta go through it. For verify it starts a single process with verify and cutDelta. For export it starts export with cutDelta and the out.gif path, which are the same arguments as today. A lambda suits this better than a function at file scope, since it depends on the current command and nothing outside this loop needs it.

Both expectations on standard error begin with "dlt ", the command name and ": ". I build that beginning once per command as start. The comparison for the table of inputs stays an equality over the whole text, including the final newline. The one for cutDelta stays a match at position 0 up to ": the key frame", because it deliberately leaves the rest of that message open. Turning it into a full comparison would be a new demand on the program, which is not the aim here.

The three damaged files repeat a smaller pattern: each is a copy of the first so many bytes of a good file, spelled with a pair of iterators, and the delta one also has a cast to std::ptrdiff_t. A helper FirstBytes takes the bytes and a count and keeps the cast in one place. WriteFile for cutFli then receives the first 2000 bytes of fli, exactly as now. The 1872 bytes left in the expected message still follow from that, since the frame starts at offset 128.

FirstBytes has the same precondition as the present expressions: the source must hold at least count bytes. I do not clamp the count. A clamp would quietly produce a whole file where the test means a cut one. The cut at keyChunk + 100 is also unchanged, so the delta file still ends 100 bytes after the start of the chunk that the test has just identified as RKEY.

What has to stay pinned down is every command against every input: exit code 1, the wording with the file name, and no out.gif, out.png or f000.bmp afterwards. Those three existence checks come after the loop and still apply, because unpack, export and thumbnail keep their output paths. The only thing that goes is one discarded run each for info and verify. That run had no expectation attached, so no coverage is lost with it.

@@ -7,6 +7,11 @@
 #include "tests/file_size_limit.h"
 
 namespace {
+
+// The first `count` bytes of a file that holds at least as many: the file cut short.
+Bytes FirstBytes(const Bytes& file, std::size_t count) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 TEST(DltCommandLine, HelpPrintsUsageAndSucceeds) {
   for (const std::vector<std::string>& args :
@@ -81,8 +86,8 @@
   // delta file cut inside its key frame.
   const Bytes fli = ReadFile(std::filesystem::path(VORK_SAMPLES_DIR) / "fli" / "ANN2.FLI");
   const std::string cutFli = folder / "cut.fli", shortFli = folder / "short.fli", cutDelta = folder / "cut.dlt";
-  WriteFile(cutFli, Bytes(fli.begin(), fli.begin() + 2000));
-  WriteFile(shortFli, Bytes(fli.begin(), fli.begin() + 60));
+  WriteFile(cutFli, FirstBytes(fli, 2000));
+  WriteFile(shortFli, FirstBytes(fli, 60));
   ASSERT_EQ(PackSequence(folder, "word", 2, 40, 30, folder / "anim.dlt").exitCode, 0);
   const Bytes delta = ReadFile(folder / "anim.dlt");
   // The key frame's chunk: after the FORM header, the VERS, DLTH and
@@ -90,7 +95,19 @@
   std::size_t keyChunk = 12;
   for (int chunk = 0; chunk < 3; ++chunk) keyChunk += 8 + GetU32(delta, keyChunk + 4);
   ASSERT_EQ(std::string(delta.begin() + keyChunk, delta.begin() + keyChunk + 4), "RKEY");
-  WriteFile(cutDelta, Bytes(delta.begin(), delta.begin() + static_cast<std::ptrdiff_t>(keyChunk + 100)));
+  WriteFile(cutDelta, FirstBytes(delta, keyChunk + 100));
+
+  struct Command {
+    std::string name;
+    std::vector<std::string> output;  // the operand after FILE, for the commands that take one
+  };
+  const Command commands[] = {
+      {"info", {}},
+      {"verify", {}},
+      {"unpack", {folder / "f"}},
+      {"export", {folder / "out.gif"}},
+      {"thumbnail", {folder / "out.png"}},
+  };
 
   struct Case {
     std::string file;
@@ -105,27 +122,22 @@
       {cutFli, "offset 128: frame of size " + std::to_string(GetU32(fli, 128)) +
                    " runs past the end of the file (1872 bytes left)"},
   };
-  for (const char* command : {"info", "verify", "unpack", "export", "thumbnail"}) {
+  for (const Command& command : commands) {
+    const std::string start = "dlt " + command.name + ": ";
+    const auto runOn = [&command](const std::string& file) {
+      std::vector<std::string> args = {command.name, file};
+      args.insert(args.end(), command.output.begin(), command.output.end());
+      return RunDlt(args);
+    };
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(command) + " " + c.file);
-      std::vector<std::string> args = {command, c.file};
-      if (std::string(command) == "export") args.push_back(folder / "out.gif");
-      if (std::string(command) == "thumbnail") args.push_back(folder / "out.png");
-      if (std::string(command) == "unpack") args.push_back(folder / "f");
-      ToolRun run = RunDlt(args);
+      SCOPED_TRACE(command.name + " " + c.file);
+      ToolRun run = runOn(c.file);
       EXPECT_EQ(run.exitCode, 1);
-      EXPECT_EQ(run.err, "dlt " + std::string(command) + ": " + c.file + ": " + c.said + "\n");
+      EXPECT_EQ(run.err, start + c.file + ": " + c.said + "\n");
     }
-    ToolRun cut = RunDlt({command, cutDelta,
-                          folder / (std::string(command) == "export"   ? "out.gif"
-                                    : std::string(command) == "unpack" ? "f"
-                                                                       : "out.png")});
-    if (std::string(command) == "info" || std::string(command) == "verify") cut = RunDlt({command, cutDelta});
+    ToolRun cut = runOn(cutDelta);
     EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_EQ(cut.err.rfind("dlt " + std::string(command) + ": " + cutDelta + ": offset " + std::to_string(keyChunk) +
-                                ": the key frame",
-                            0),
-              0u)
+    EXPECT_EQ(cut.err.rfind(start + cutDelta + ": offset " + std::to_string(keyChunk) + ": the key frame", 0), 0u)
         << cut.err;
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "out.gif"));
